GetLocation reports its result only through Status and shows no message of its own, but the tests never check that silence when a read fails. Please cover reading places back by number, asking for a number that lies between two stored ones, and reading while the data files are closed. Callers depend on the status alone, so a wrong status or a stray screen message should fail a test.

GetLocation has a different contract from the person and marriage reads. Its header says that it shows no message and that the caller tests the status. That leaves two ways to break it unnoticed: it could return the wrong status, or it could start printing like the other routines. At the end of the closed-files test, GetPerson is checked for its "DID NOT FIND 7" line and FindSourceByText for staying quiet, with row 3 still 80 blanks. GetLocation belongs beside FindSourceByText there, but that closing part does not call it.

The two failures worth pinning are a miss on open files and a read on closed files. For the miss I want a test of its own that stores places 2 and 300, reads both back, and then asks for 3. The number 3 lies between the stored numbers, so a read that slid forward to the next higher record would return place 300 with status 0, whereas an exact read gives kStatusKeyNotFound. Asking for a number above 300 would be weaker, because a sliding read would find nothing there either. I also choose 300 because it does not fit in one byte, so the number read back depends on more than the lowest byte of the stored form.

Each successful read starts from a blank location buffer. Without that, the buffer could still hold the last inserted place, and the number and name checks could pass for 300 without any read. With it, XCODE 2 must bring back number 2 and "Springfield", and XCODE 300 must bring back number 300 and "Shelbyville".

For the closed files, I add the call after the FindSourceByText check instead of giving GetLocation an entry with a message and a wait, because it has no message to compare. FindSourceByText has probably left Status at not-open already, so a GetLocation that never set Status would look correct. I therefore set Status to 0 before the call and expect kStatusNotOpen afterwards. I also clear the screen first, which puts the cursor at row 1, column 1, so any text printed at the cursor lands on row 1. Today a GetLocation that printed a status line on closed files would pass this closing part, since only GetPerson and FindSourceByText run before row 3 is compared. With the new check, that line makes row 1 differ from 80 blanks and the test fails.

I compare the whole of row 1 with blanks in both situations, because searching for one word would miss a message with different wording. I leave the contents of the location buffer after a miss unchecked: the header promises a blanked name for GetPerson only. I also do not assert on beeps or waiting time for GetLocation, since its description speaks only of the message and the status. The record access routines themselves need no change.

@@ -163,6 +163,37 @@
     EXPECT_EQ(GetField(prog.Primary.Person, person::EndMark), "*");  // the rest stays
     EXPECT_EQ(con.Beeps(), 0);
     EXPECT_FALSE(Shows("STAT"));
+}
+
+// GetLocation reads by exact number, and a miss is reported only through Status.
+TEST_F(RecordAccessTest, LocationsAreReadByNumberAndAMissIsSilent) {
+    struct Place {
+        int number;
+        const char* name;
+    };
+    const Place places[] = {{2, "Springfield"}, {300, "Shelbyville"}};
+    for (const Place& p : places) {
+        prog.Primary.Location = BlankRecord(DataFile::Location);
+        SetField(prog.Primary.Location, location::Name, p.name);
+        prog.XCODE = p.number;
+        InsertLocation(prog);
+        ASSERT_EQ(prog.Status, 0) << p.name;
+    }
+    // The buffer is blanked before each read, so the values checked come from the file.
+    for (const Place& p : places) {
+        prog.Primary.Location = BlankRecord(DataFile::Location);
+        prog.XCODE = p.number;
+        GetLocation(prog);
+        ASSERT_EQ(prog.Status, 0) << p.name;
+        EXPECT_EQ(GetNumber(prog.Primary.Location, location::Number), p.number);
+        EXPECT_EQ(GetTrimmed(prog.Primary.Location, location::Name), p.name);
+    }
+    // 3 lies between the stored numbers, so a read that moved on to the next record would show up.
+    con.screen().Clear();
+    prog.XCODE = 3;
+    GetLocation(prog);
+    EXPECT_EQ(prog.Status, kStatusKeyNotFound);
+    EXPECT_EQ(con.screen().Text(1), std::string(80, ' '));
 }
 
 // With the files closed, every call answers not-open. Each case gives the message expected at the
@@ -213,6 +244,12 @@
     EXPECT_EQ(con.screen().Text(2).substr(0, 16), "DID NOT FIND 7  ");
     FindSourceByText(prog);  // no message of its own
     EXPECT_EQ(con.screen().Text(3), std::string(80, ' '));
+    // GetLocation has no message either. Status is reset so that not-open must come from this call.
+    con.screen().Clear();
+    prog.Status = 0;
+    GetLocation(prog);
+    EXPECT_EQ(prog.Status, kStatusNotOpen);
+    EXPECT_EQ(con.screen().Text(1), std::string(80, ' '));
 }
 
 // A marriage miss shows its status line in the fixture's program, but a program of kind Sxbox4 on
